With `--jobs` above 1, the beta mixture fit shares an ab round's per-item terms among the threads, but a w round still works out the responsibilities of all training items on one thread. With a large training sample and many w rounds, the extra threads have nothing to do in that part of the fit.

Let `--jobs` apply to the w rounds' per-item responsibilities too, once there are enough items for the ab round to use threads. Fitted weights and shapes must stay the same to the last bit for any `--jobs` value, and the console text must not change.

In `w_round`, a single loop over the `N` training items calls `responsibilities` and adds the result to `RA` and `RB` straight away. That call only reads the item's rows of `LA` and `LB` and the current weights, so no item depends on another. `ab_round` already exploits this independence: it hands a lambda over item ranges to `run_parts` when `jobs > 1 && N >= kParallelItems`. The w round never looks at `jobs`, although the class header says that each group's fit spreads its per-item terms over the `--jobs` threads.

What ties the w round to one thread is where the result goes. `responsibilities` fills two vectors passed by the caller, and `w_round` reuses one pair, `rA` and `rB`, for every item. `ab_round` works around this with a scratch pair per part, and then copies each result into the item's rows of `rAn` and `rBn`. If `responsibilities` writes to those rows directly, both rounds can call it from several threads. The ab round also loses its scratch vectors and its two copies per item.

The obvious alternative is to give each part its own `RA` and `RB` and to add the partial sums at the end. I reject it because floating-point addition is not associative: adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, whereas 0.1 plus the sum of 0.2 and 0.3 gives 0.6. Partial sums would make the weights depend on the number of threads, and a difference in the last bit can move a round across the convergence test. I therefore let only the responsibilities run in parallel and keep the summation as one loop in item order, as the ab round does.

A small item shows that the arithmetic is unchanged. Take `K` as 1, so `E` is 2, with `wA` and `wB` both {0.1, 0.4}, likelihoods `la` = {2, 1} and `lb` = {0.5, 1}. The products are 0.2 and 0.4 for set A, and 0.05 and 0.4 for set B, so `Z` is 1.05. The results are about 0.1905 and 0.3810 for A, and 0.0476 and 0.3810 for B. At present these land in the scratch pair; for item 3 they will land in cells 6 and 7 of `rAn` and `rBn`. The operations and their order are the same, so the doubles added to `RA` and `RB` are the same too.

For the division of work, take `N` as 8000 and `jobs` as 4, and assume that 8000 reaches `kParallelItems`. At present one thread forms all 8000 responsibilities of a w round. Afterwards `run_parts` splits them into four ranges of 2000, and the calling thread then sums the 8000 rows. With `jobs` at 1, or with fewer items than the threshold, `run_parts` calls the lambda once for the whole range on the calling thread.

The parallel section has no data race. Each item writes only its own `E` cells in each array, and the ranges do not overlap. The weights are only read there, because `w_round` assigns `wA` and `wB` after the sums are complete. Since `responsibilities` now writes to members, it can no longer be `const`.

The two arrays must have their full size before any round writes to them. Today `ab_round` resizes them on each call, which would leave `w_round` dependent on an ab round for the allocation. I prefer to size them in `load_items`, next to `LA` and `LB`, which have the same shape. The fit needs no additional large array; the cost is that a w round on one thread now writes full rows instead of reusing a small scratch pair.

A test should fit the same blocks with `jobs_` at 1 and at a higher value, using enough training items to pass `kParallelItems` and enough iterations for several w rounds. It should compare all weights and shapes of both groups for exact equality, without a tolerance, and compare the captured console text as well. A second case below the threshold would cover the path on one thread.

@@ -82,7 +82,7 @@
 
     void marker(const char* kind, uint32_t o, uint32_t r) const;
     void fill(std::vector<Table>& tables) const;
-    void responsibilities(size_t n, std::vector<double>& rA, std::vector<double>& rB) const;
+    void responsibilities(size_t n);
     bool ab_round(uint32_t o, uint32_t r);
     bool w_round(uint32_t o, uint32_t r);
 };
@@ -121,12 +121,16 @@
     run_parts(jobs > 1 && starts.back() >= kParallelCells, starts.back(), jobs, cells);
 }
 
-// rA = qA / Z and rB = qB / Z of item n, with Z summed entry by entry.
-void MixtureFit::responsibilities(size_t n, std::vector<double>& rA, std::vector<double>& rB) const
+// rA = qA / Z and rB = qB / Z of item n, with Z summed entry by entry, into
+// the item's rows of rAn and rBn. It writes nothing else, so that different
+// items may be taken by different threads.
+void MixtureFit::responsibilities(size_t n)
 {
     const uint32_t E = K + 1;
     const double* la = &LA[n * E];
     const double* lb = &LB[n * E];
+    double* rA = &rAn[n * E];
+    double* rB = &rBn[n * E];
     double Z = 0;
     for (uint32_t i = 0; i < E; ++i) {
         rA[i] = wA[i] * la[i];
@@ -170,10 +174,7 @@
 
     // Each item's likelihoods and responsibilities depend on that item alone
     // and may be formed on several threads; the sums take them in item order.
-    rAn.resize(N * E);
-    rBn.resize(N * E);
     const auto items = [&](size_t first, size_t last) {
-        std::vector<double> rA(E), rB(E);
         for (size_t n = first; n < last; ++n) {
             double* la = &LA[n * E];
             double* lb = &LB[n * E];
@@ -184,9 +185,7 @@
                 lb[i] = std::exp(lamB[i] + Ct[n] - gBt(i, it) + gBm(i, im) - gamAB[i] - Cm[n] +
                                  gBu(i, iu) - gamB[i] - Cu[n]);
             }
-            responsibilities(n, rA, rB);
-            std::copy(rA.begin(), rA.end(), rAn.begin() + n * E);
-            std::copy(rB.begin(), rB.end(), rBn.begin() + n * E);
+            responsibilities(n);
         }
     };
     run_parts(jobs > 1 && N >= kParallelItems, N, jobs, items);
@@ -230,9 +229,18 @@
 {
     marker("w", o, r);
     const uint32_t E = K + 1;
-    std::vector<double> RA(E, 0.0), RB(E, 0.0), rA(E), rB(E);
+    // As in an ab round, the responsibilities may be formed on several
+    // threads, and the sums take them in item order: the weights do not
+    // depend on the number of threads.
+    const auto items = [&](size_t first, size_t last) {
+        for (size_t n = first; n < last; ++n)
+            responsibilities(n);
+    };
+    run_parts(jobs > 1 && N >= kParallelItems, N, jobs, items);
+    std::vector<double> RA(E, 0.0), RB(E, 0.0);
     for (size_t n = 0; n < N; ++n) {
-        responsibilities(n, rA, rB);
+        const double* rA = &rAn[n * E];
+        const double* rB = &rBn[n * E];
         for (uint32_t i = 0; i < E; ++i) {
             RA[i] += rA[i];
             RB[i] += rB[i];
@@ -385,6 +393,8 @@
     fit.dt.build(fit.t);
     fit.LA.assign(fit.N * (fit.K + 1), 0.0);
     fit.LB.assign(fit.N * (fit.K + 1), 0.0);
+    fit.rAn.assign(fit.N * (fit.K + 1), 0.0);
+    fit.rBn.assign(fit.N * (fit.K + 1), 0.0);
 }
 
 // Runs the rounds of one inner loop until a round converges or `iteration`
